A list tile's measured height and its drawing disagree about the parts at the trailing edge. Next to a trailing text, a row's words are painted one pixel narrower than they were measured, so a subtitle that just fits can wrap into a line the tile has no height for. A trailing text taller than everything else in its line adds nothing to the height. An unread mark without a chevron or trailing icon hangs into the padding. Measuring and painting should agree on the trailing parts, and the mark should stay inside the padding. Tiles with a mark beside a chevron should keep their look.

The tile computes its trailing parts twice. `trailingWidth()` adds up what the chevron or trailing icon, the mark and the trailing text cost, and `heightForWidth()` lays the words out in a width from `wordsWidth()`, which probably subtracts that sum. `paint()` does not use the sum. It moves its own `right` inwards part by part and takes `right - left` for the words of a row. The two calculations have to match, and for the trailing text they do not.

The difference is one pixel. `trailingWidth()` counts the `horizontalAdvance` of the trailing text plus a gap, while `paint()` lays that text out at the advance plus 1 and then takes that larger width and the gap off `right`. In a row, the words are therefore painted one pixel narrower than they were measured.

Take an inner width of 272, a gap of 12, a chevron of 16, no leading icon and a trailing text with an advance of 40. Measuring takes off 28 for the chevron and 52 for the text, which leaves 192. Painting takes off 28 and then 53, which leaves 191. A subtitle that needs 191.5 fits on one line at 192 and wraps at 191. The tile then has the height for one subtitle line but draws two, and because the word block is centred on `middle`, it spreads beyond its room both upwards and downwards.

The vertical side has a similar gap. For a row, `heightForWidth()` takes the maximum of the leading box, the words and the chevron's size when that slot is used. The trailing text is missing from that maximum, although `paint()` centres it on the same `middle`. With a title of height 20, a chevron of 16 and a trailing text of height 24, the content is 20 today and the text runs 2 into the padding above and below. This can happen without a larger trailing font, because `TextBlock` takes its line heights from the fallback font of each script, so a short text in another script can be taller than a Latin title.

A stacked tile has the same problem in its head line. Both functions use the larger of the leading box and `chevronSize` there. Without a leading icon, with `chevronSize` 14 and a trailing text of height 18, `middle` is 7 below the inner top, so the text starts 2 above the inner box and ends at 16. The words start at 20 with a gap of 6, so only 4 of that gap remain. When the head line counts the text, it is 18 high, the text starts at the inner top and the words start at 24.

The mark is the third case. `paint()` always shifts the dot outwards by half a gap, because it should sit closer to the chevron. When neither a chevron nor a trailing icon is drawn, `right` is still `inner.right()`, so the shift pushes the dot into the padding. With `inner.right()` at 286, a mark of 8 and a gap of 12, the dot spans 284 to 292. It should end at 286. Here measuring and painting agree on the cost, but they agree on a wrong position, so both have to change together.

I want each of these rules to be written once and used on both sides. `markOverlap()` answers how far the dot reaches back over the gap: half a gap beside a chevron or trailing icon, otherwise 0. `trailingTextWidth()` holds the advance with its spare pixel, and `trailingTextOf()` lays the text out at that width. `headHeightOf()` is the height of the line that holds everything except the words, and it includes the mark and the trailing text. These can be local functions that take the data and the style, so the class declaration stays as it is.

I could simply drop the `+ 1` in `paint()`, which would also bring the two widths together. However, that pixel probably protects the text from being elided by rounding when it is laid out at exactly its own advance, so I would rather count it in the measurement. The cost is that a row with a trailing text is now measured one pixel narrower than before. That is the width it was already painted at, so its height changes only where the painted words did not fit it.

For the words in `paint()`, I call `wordsWidth(inner.width())` instead of computing `right - left` again. It is the function `heightForWidth()` already uses, so a later change to a trailing cost cannot make the two wrap differently. After the trailing text is placed, `right` then has no further reader, so its last update can go. The trailing text is laid out again for each height calculation, but it is a single short line, so I accept that and add no cache.

With a chevron and a mark the sum stays the same: 16 + 12 for the chevron and 8 + 12 - 6 for the mark, together 42. The dot also stays where it is, spanning 270 to 278 when `right` is 272. A mark alone now costs 8 + 12 = 20 instead of 14, and its dot spans 278 to 286. The words or a trailing text inside it give up half a gap, which is the room the dot used to borrow from the padding. A trailing icon counts like the chevron, since both use the same slot.

The stacked layout keeps one habit on purpose: `chevronSize` counts in its head line even when no chevron is drawn. `headHeightOf()` keeps that for the stacked layout, while a row still counts the size only when the slot is used. Entry tiles with an icon box of 26 should keep their height as long as any trailing text is no taller than the box. Callers such as the language tile and the profile rows build their tiles through the same data and style functions, so they need no change.

Tests should pin down the three cases with `ListTileView` directly. One gives a row a trailing text whose line is taller than the title and expects the height to include it. One renders a marked row with `chevron` false and checks that no mark pixels lie beyond the inner right edge, in both layout directions. One picks a width at which the subtitle sits right at the wrapping boundary beside a trailing text and checks that the painted words stay within the measured height. A marked row with a chevron, compared before and after, guards the look that has to stay.

@@ -108,6 +108,32 @@
             layoutText(data.subtitle, style.subtitleFont, width, style.subtitleLines)};
 }
 
+// How far the mark reaches back over the gap towards the chevron or trailing icon. Without either
+// it stands at the inner edge itself and must not reach into the padding.
+double markOverlap(const ListTileData& data, const ListTileStyle& style) {
+    return data.chevron || data.trailingIcon ? style.gap / 2 : 0;
+}
+
+// One pixel more than the text's advance, so that rounding does not elide it.
+double trailingTextWidth(const ListTileData& data, const ListTileStyle& style) {
+    return QFontMetricsF(style.trailingFont).horizontalAdvance(data.trailing) + 1;
+}
+
+TextBlock trailingTextOf(const ListTileData& data, const ListTileStyle& style) {
+    return layoutText(data.trailing, style.trailingFont, trailingTextWidth(data, style), 1);
+}
+
+// The height of the line that holds everything but the words. A stacked tile counts the chevron's
+// size even when no chevron is shown.
+double headHeightOf(const ListTileData& data, const ListTileStyle& style) {
+    const bool stacked = style.layout == ListTileLayout::stacked;
+    double height = data.leading ? style.leadingBox : 0;
+    if (stacked || data.chevron || data.trailingIcon) height = std::max(height, style.chevronSize);
+    if (data.marked) height = std::max(height, style.markSize);
+    if (!data.trailing.isEmpty()) height = std::max(height, trailingTextOf(data, style).height());
+    return height;
+}
+
 double outerHeight(const ListTileStyle& style, double content) {
     const double height = content + style.padding.top() + style.padding.bottom() + style.surface.margin.top() +
                           style.surface.margin.bottom();
@@ -116,13 +142,14 @@
 
 }  // namespace
 
-// Sums what paint() takes off the right edge. A mark costs its size and half a gap, because the
-// dot sits closer to the chevron: with gap 12, chevron 16 and mark 8 that is 28 + 14 = 42.
+// Sums what paint() takes off the right edge. Beside a chevron a mark costs its size and half a
+// gap, because the dot sits closer to it: with gap 12, chevron 16 and mark 8 that is 28 + 14 = 42.
+// A mark alone costs a whole gap: 8 + 12 = 20.
 double ListTileView::trailingWidth() const {
     double width = 0;
     if (m_data.chevron || m_data.trailingIcon) width += m_style.chevronSize + m_style.gap;
-    if (m_data.marked) width += m_style.markSize + m_style.gap / 2;
-    if (!m_data.trailing.isEmpty()) width += QFontMetricsF(m_style.trailingFont).horizontalAdvance(m_data.trailing) + m_style.gap;
+    if (m_data.marked) width += m_style.markSize + m_style.gap - markOverlap(m_data, m_style);
+    if (!m_data.trailing.isEmpty()) width += trailingTextWidth(m_data, m_style) + m_style.gap;
     return width;
 }
 
@@ -142,12 +169,9 @@
     const double inner = width - m_style.surface.margin.left() - m_style.surface.margin.right() - m_style.padding.left() -
                          m_style.padding.right();
     const double words = wordsOf(m_data, m_style, wordsWidth(inner)).height(m_style.lineGap);
-    const double leading = m_data.leading ? m_style.leadingBox : 0;
-    // The chevron's size counts in a stacked tile even when no chevron is shown, as it does for
-    // headHeight in paint().
-    const double content = m_style.layout == ListTileLayout::stacked
-                               ? std::max(leading, m_style.chevronSize) + m_style.gap + words
-                               : std::max({leading, words, m_data.chevron || m_data.trailingIcon ? m_style.chevronSize : 0.0});
+    // The head line lies over the words in a stacked tile and level with them in a row.
+    const double head = headHeightOf(m_data, m_style);
+    const double content = m_style.layout == ListTileLayout::stacked ? head + m_style.gap + words : std::max(head, words);
     return int(std::ceil(outerHeight(m_style, content)));
 }
 
@@ -164,7 +188,7 @@
     const QRectF inner = card.marginsRemoved(m_style.padding);
     const bool stacked = m_style.layout == ListTileLayout::stacked;
     // The line the icon, the chevron and the trailing text sit on: the row's middle, or the head of a stacked tile.
-    const double headHeight = std::max(m_data.leading ? m_style.leadingBox : 0.0, m_style.chevronSize);
+    const double headHeight = headHeightOf(m_data, m_style);
     const double middle = stacked ? inner.top() + headHeight / 2 : inner.center().y();
 
     double left = inner.left();
@@ -197,23 +221,25 @@
         right = chevron.left() - m_style.gap;
     }
     if (m_data.marked) {
-        // The dot reaches half a gap back towards the chevron: with gap 12, size 8 and `right` at
-        // 272 it spans 270 to 278, and the chevron starts at 284.
-        const QRectF dot(right - m_style.markSize + m_style.gap / 2, middle - m_style.markSize / 2, m_style.markSize, m_style.markSize);
+        // Beside a chevron the dot reaches half a gap back towards it: with gap 12, size 8 and
+        // `right` at 272 it spans 270 to 278, and the chevron starts at 284. Alone it ends at
+        // `right`, which is then the inner edge.
+        const QRectF dot(right - m_style.markSize + markOverlap(m_data, m_style), middle - m_style.markSize / 2,
+                         m_style.markSize, m_style.markSize);
         painter.setPen(Qt::NoPen);
         painter.setBrush(m_style.markColor);
         painter.drawEllipse(place(dot));
         right = dot.left() - m_style.gap;
     }
     if (!m_data.trailing.isEmpty()) {
-        const double width = QFontMetricsF(m_style.trailingFont).horizontalAdvance(m_data.trailing) + 1;
-        const TextBlock trailing = layoutText(m_data.trailing, m_style.trailingFont, width, 1);
-        trailing.paint(painter, place(QRectF(right - width, middle - trailing.height() / 2, width, trailing.height())),
+        const double textWidth = trailingTextWidth(m_data, m_style);
+        const TextBlock trailing = trailingTextOf(m_data, m_style);
+        trailing.paint(painter, place(QRectF(right - textWidth, middle - trailing.height() / 2, textWidth, trailing.height())),
                        m_style.trailingColor, direction);
-        right -= width + m_style.gap;
-    }
-
-    const double width = stacked ? inner.width() : std::max(1.0, right - left);
+    }
+
+    // The same width heightForWidth() measures with, so the words wrap alike in both.
+    const double width = wordsWidth(inner.width());
     const Words words = wordsOf(m_data, m_style, width);
     // In a row the word block is centred on the shared middle; in a stacked tile it starts one gap
     // under the head line.
